When the minute-sync tests find that two PCs' records differ, the failure shows little more than lists of checksums. It says neither which field of the record went wrong nor, directly, at which minute. We want a failed comparison to name the log files, the game, the first minute where they part and the places in the record image that differ, with both values. Several cases also skip logs that must agree: the second-half, stopped-client, lost-client and club-claimed-again cases should compare more of the clients' games with the server's. No existing check may get weaker.

The minute-sync tests rest on one claim: each PC that plays a game holds the same record image at the end of every minute. Today `spielen` writes one text line per game and minute, made of the game number, the minute and the result of `bild_crc`. The tests then compare the vectors that `zeilen` returns. That is a sound yes-or-no check, but a poor starting point for finding a fault.

The cause is that the image is thrown away. `bild_crc` fills a vector of `SPIELFELD_RECORD_BYTES`, clears bytes 22674 and 22675, and returns only the CRC. Once a client process has ended, nothing remains that could say whether the seed, the tactics or a set piece's taker was wrong. The fixture removes its folder at tear-down as well, so the logs cannot be studied afterwards. The explanation has to be part of the assertion message.

The failure output of the present comparisons makes this worse. They put two vectors of up to `MINUTEN` strings into `EXPECT_EQ`. As far as I know, googletest prints only the first 32 elements of a container. The change in the first sync case applies from minute 42, so a fault in how it is applied would first show in entry 43. The printed lists would then look identical, and the reader would learn only that they are not equal.

I keep the text log as it is and store the images beside it. A small `Bild_Protokoll` opens both files, writes the same line with the same CRC through `minute`, appends the image to a second file, and writes the "A" lines through `aenderung`. Image number n therefore belongs to minute line number n. The searches for "A 1 0 42" and the line counts keep working, because the text format does not move.

I considered comparing the CRC of each field instead of storing images, but that needs a list of fields that is complete, and a difference outside the list would be missed. Storing the whole image has no such gap. An image is 25120 bytes, so 50 minutes of four games come to about 5 MB per PC, in a folder that is deleted afterwards. That is a fair price for a test that forks whole processes anyway.

The comparison becomes `gleiche_bilder`, which returns a `testing::AssertionResult`. It walks the lines of both logs, stops at the first pair that differs, and reads the two images behind that pair. The message gives both log names, the game, the minute, the entry number and the differing places. I include the entry number because the second-half cases can play a minute number twice, so the minute alone would be ambiguous there.

For the places I use a short table of positions and names taken from the record's declaration: `minute`, `seed`, `taktik`, the takers, `anweisungen` and a few more. The table only labels a difference and never decides whether there is one. A differing byte outside the table is still reported by its position as unnamed. Each named field appears once, with its first differing byte, and the list stops after eight places so that a wholly broken record does not flood the output.

One example is a pair of logs of game 1 in which one side's first tactics byte is 77 instead of 0 from minute 3 on. Under the present lines the assertion shows two lists whose fourth entries end in different hexadecimal numbers. Under the new lines the message says that the logs part at minute 3 (entry 4), and it contains "byte 21736 (taktik): 77, expected 0". It also names byte 21804 as `seed`, because `schritt` feeds the tactics byte times 7 into the seed.

The second example is a difference that must not count. If one PC has a side's `netz_seite` flag set and the other has not, the bytes at 22674 differ in the raw records. They are cleared before the CRC is taken today, and `bild_ohne_netz` clears them before both the CRC and the stored image. The comparison succeeds in both designs, and those two bytes can never turn up as a false lead in a report.

Short logs need care. Two equal vectors satisfy `EXPECT_EQ` even when both are empty, so a whole-day comparison says nothing by itself about how much was played. `gleiche_bilder` asks for `MINUTEN` entries unless a smaller number is given, and fails with both counts when either log has fewer. `spielen` logs each game at most once per pass of its loop over `MINUTEN`, so the whole-day form still covers equal length and is slightly stricter than before.

The smaller number serves the cases in which the PCs stop being in step on purpose. The stopped-client case today cuts two vectors by hand and looks only at game 1 in the log of client 3. With a prefix comparison I can also check game 3 there, and both games of the stopped client itself. All of these minutes end before the stop at `HALT`, so they are ordinary synchronised minutes. I make no claim about the stopped client's images after it is cut off, only that its log of game 1 covers the whole day.

The lost-client case gains game 1 up to minute 25, and the case where the club is claimed again gains both games of client 2 up to minute 15. I stop there for the claimed-again case, because the server plays the lost side from then on and I would be guessing about what follows. The second-half cases gain game 2 on client 2 and game 1 on client 3. Those are mirror images of the two comparisons already made there, and they run through the same stepping.

A comparison tool that is itself wrong would be worse than none, so it gets its own case. That case writes three short logs from a copy of the first record, without any processes. It pins down that a network flag alone is no difference, that a prefix before the parting succeeds, and that the message names the minute, `taktik` and `seed` but not `periode`. It also pins down that too few entries, or a game that was never logged, is a failure.

Closing the files moves from an explicit `std::fclose` to the destructor of `Bild_Protokoll`, which runs when `spielen` returns. A client's log is therefore complete before its process exits, as it is today. One case probably forks a new client while the server's log is open. That stays harmless as long as the streams are flushed before the fork, which I should check once more, since there are now two open streams instead of one.

@@ -205,15 +205,43 @@
     r->sekunden = uint16_t(r->seed % 60);
 }
 
-// CRC of the record's whole saved image; the two network side bytes are each PC's own view of
-// its connections and are left out.
-uint32_t bild_crc(const Spielfeld_Record& r)
+// The record's whole saved image; the two network side bytes are each PC's own view of its
+// connections and are left out.
+std::vector<uint8_t> bild_ohne_netz(const Spielfeld_Record& r)
 {
     std::vector<uint8_t> bild(SPIELFELD_RECORD_BYTES);
     Spielfeld_Record_Schreiben(r, bild.data());
     bild[22674] = bild[22675] = 0;
-    return Disk_Crc32(0, bild.data(), bild.size());
-}
+    return bild;
+}
+
+// One PC's log of a day: a text line with the image's CRC per game and minute played, then a line
+// per change; in a second file the images themselves, in the order of the minute lines.
+struct Bild_Protokoll {
+    std::FILE* text;
+    std::FILE* bilder;
+
+    explicit Bild_Protokoll(const std::string& log)
+        : text(std::fopen(log.c_str(), "w")), bilder(std::fopen((log + ".bilder").c_str(), "wb"))
+    {
+    }
+    ~Bild_Protokoll()
+    {
+        std::fclose(text);
+        std::fclose(bilder);
+    }
+    Bild_Protokoll(const Bild_Protokoll&) = delete;
+    Bild_Protokoll& operator=(const Bild_Protokoll&) = delete;
+
+    void minute(const Spielfeld_Record& r, int32_t m)
+    {
+        const auto bild = bild_ohne_netz(r);
+        const uint32_t crc = Disk_Crc32(0, bild.data(), bild.size());
+        std::fprintf(text, "%d %d %08x\n", int(r.spiel), int(m), unsigned(crc));
+        std::fwrite(bild.data(), 1, bild.size(), bilder);
+    }
+    void aenderung(const Aenderung& a) { std::fprintf(text, "A %d %d %d\n", a.spiel, a.seite, a.ab); }
+};
 
 constexpr int32_t MINUTEN = 50;
 
@@ -233,7 +261,7 @@
 // minute. False when a wait took over 20 s.
 bool spielen(const Spielweise& w, const std::string& log)
 {
-    std::FILE* f = std::fopen(log.c_str(), "w");
+    Bild_Protokoll protokoll(log);
     bool ok = true;
     auto spielt = [&](const Spielfeld_Record& r) {
         return w.eigen < 0 || int32_t(r.team[0]) == w.eigen || int32_t(r.team[1]) == w.eigen;
@@ -278,10 +306,9 @@
             return true;
         });
         for (auto& r : spiele)
-            if (spielt(*r)) std::fprintf(f, "%d %d %08x\n", int(r->spiel), int(m), unsigned(bild_crc(*r)));
-    }
-    for (auto& a : aenderungen) std::fprintf(f, "A %d %d %d\n", a.spiel, a.seite, a.ab);
-    std::fclose(f);
+            if (spielt(*r)) protokoll.minute(*r, m);
+    }
+    for (auto& a : aenderungen) protokoll.aenderung(a);
     return ok;
 }
 
@@ -292,6 +319,97 @@
     for (std::string l; std::getline(in, l);)
         if (l[0] != 'A' && std::stoi(l) == spiel) z.push_back(l);
     return z;
+}
+
+// The image behind a game's k-th minute line (from 0); empty when the log has no such line.
+std::string bild_lesen(const std::string& log, int32_t spiel, size_t k)
+{
+    std::istringstream in(datei_lesen(log));
+    size_t nr = 0;
+    for (std::string l; std::getline(in, l) && l[0] != 'A'; ++nr)
+        if (std::stoi(l) == spiel && k-- == 0)
+            return datei_lesen(log + ".bilder").substr(nr * SPIELFELD_RECORD_BYTES, SPIELFELD_RECORD_BYTES);
+    return {};
+}
+
+// The image's fields that a minute, a change or a set piece moves: names for the report only, a
+// difference anywhere else is reported by its position.
+struct Bild_Feld {
+    size_t ab, bytes;
+    const char* name;
+};
+constexpr Bild_Feld BILD_FELDER[] = {
+    {20352, 4, "situation"},
+    {20356, 1, "letzte_beruehrung"},
+    {20404, 4, "spiel"},
+    {20408, 2, "minute"},
+    {20410, 2, "sekunden"},
+    {20416, 4, "periode"},
+    {20584, 8, "freistoss_schuetze"},
+    {20592, 8, "elfmeter_schuetze"},
+    {20600, 8, "ecken_schuetze"},
+    {20611, 1, "standard_seite"},
+    {21736, 16, "taktik"},
+    {21804, 4, "seed"},
+    {22678, 2, "sync_standard"},
+    {22752, STEUERSIGNAL_ANWEISUNGEN, "anweisungen"},
+};
+constexpr int32_t BILD_STELLEN = 8;  // places one report names
+
+const Bild_Feld* bild_feld(size_t k)
+{
+    for (auto& f : BILD_FELDER)
+        if (k >= f.ab && k < f.ab + f.bytes) return &f;
+    return nullptr;
+}
+
+// Where two images differ: the first differing byte of each named field and of each run of
+// differing bytes outside them.
+std::string bild_unterschiede(const std::string& ist, const std::string& soll)
+{
+    std::ostringstream aus;
+    const size_t n = std::min(ist.size(), soll.size());
+    int32_t stellen = 0;
+    for (size_t k = 0; k < n;) {
+        if (ist[k] == soll[k]) {
+            ++k;
+            continue;
+        }
+        if (++stellen > BILD_STELLEN) {
+            aus << "\n  and more";
+            break;
+        }
+        const Bild_Feld* feld = bild_feld(k);
+        aus << "\n  byte " << k << " (" << (feld ? feld->name : "unnamed") << "): " << int(uint8_t(ist[k]))
+            << ", expected " << int(uint8_t(soll[k]));
+        if (feld) {
+            k = feld->ab + feld->bytes;
+        } else {
+            do ++k;
+            while (k < n && ist[k] != soll[k] && !bild_feld(k));
+        }
+    }
+    return aus.str();
+}
+
+// Whether two logs hold the same images of a game in its first `anzahl` minutes played (the whole
+// day when not given). A failure names the first minute where they part and the places in the image;
+// the entry is given too, as a second half may play a minute's number again.
+testing::AssertionResult gleiche_bilder(const std::string& log, const std::string& soll_log, int32_t spiel,
+                                        size_t anzahl = size_t(MINUTEN))
+{
+    const auto ist = zeilen(log, spiel), soll = zeilen(soll_log, spiel);
+    for (size_t k = 0; k < anzahl; ++k) {
+        if (k >= ist.size() || k >= soll.size())
+            return testing::AssertionFailure() << log << " and " << soll_log << ", game " << spiel << ": " << ist.size()
+                                               << " and " << soll.size() << " minutes logged, " << anzahl << " needed";
+        if (ist[k] == soll[k]) continue;
+        const int m = std::stoi(soll[k].substr(soll[k].find(' ')));
+        return testing::AssertionFailure() << log << " and " << soll_log << ", game " << spiel << ": part at minute " << m
+                                           << " (entry " << k + 1 << ")"
+                                           << bild_unterschiede(bild_lesen(log, spiel, k), bild_lesen(soll_log, spiel, k));
+    }
+    return testing::AssertionSuccess();
 }
 
 // Three games: the clients' clubs 2 and 3 against each other and each against computer club 6.
@@ -358,6 +476,39 @@
 };
 uint32_t Minuten_Prozesse::uhr_versatz = 0;
 
+// The comparison itself, on logs written here: two of them part at a known minute in known fields.
+TEST_F(Minuten_Prozesse, LogsThatPartAreReportedWithTheMinuteAndTheFields)
+{
+    auto schreiben = [](const char* log, uint8_t taktik, uint8_t netz) {
+        Spielfeld_Record r = *spiele[0];
+        r.netz_seite[0] = netz;
+        Bild_Protokoll p(log);
+        for (int32_t m = 0; m < 5; ++m) {
+            if (m == 3) r.taktik[0][0] = taktik;
+            schritt(&r, m);
+            p.minute(r, m);
+        }
+        p.aenderung({1, 0, 3, taktik});
+    };
+    schreiben("log_a.txt", 0, 0);
+    schreiben("log_b.txt", 0, SPIELFELD_NETZ_RAUS);
+    schreiben("log_c.txt", 77, 0);
+    // A PC's own view of its connections is no difference.
+    EXPECT_TRUE(gleiche_bilder("log_b.txt", "log_a.txt", 1, 5));
+    // Minutes 0 to 2 agree, minute 3 does not.
+    EXPECT_TRUE(gleiche_bilder("log_c.txt", "log_a.txt", 1, 3));
+    const auto anders = gleiche_bilder("log_c.txt", "log_a.txt", 1, 5);
+    ASSERT_FALSE(anders);
+    const std::string text = anders.message();
+    EXPECT_NE(text.find("part at minute 3 (entry 4)"), std::string::npos) << text;
+    EXPECT_NE(text.find("byte 21736 (taktik): 77, expected 0"), std::string::npos) << text;
+    EXPECT_NE(text.find("byte 21804 (seed)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(periode)"), std::string::npos) << text;
+    // Too few minutes, or none of the game, are no agreement.
+    EXPECT_FALSE(gleiche_bilder("log_b.txt", "log_a.txt", 1, 6));
+    EXPECT_FALSE(gleiche_bilder("log_b.txt", "log_a.txt", 2, 1));
+}
+
 TEST_F(Minuten_Prozesse, MinutenGleichAufAllenRechnern)
 {
     server_starten();
@@ -369,10 +520,8 @@
     EXPECT_EQ(codes[0], 0);
     EXPECT_EQ(codes[1], 0);
     // Every record's image is the same on every PC that plays it, at every minute's end.
-    EXPECT_EQ(zeilen("log_2.txt", 1), zeilen("log_server.txt", 1));
-    EXPECT_EQ(zeilen("log_3.txt", 1), zeilen("log_server.txt", 1));
-    EXPECT_EQ(zeilen("log_2.txt", 2), zeilen("log_server.txt", 2));
-    EXPECT_EQ(zeilen("log_3.txt", 3), zeilen("log_server.txt", 3));
+    for (int32_t spiel : {1, 2}) EXPECT_TRUE(gleiche_bilder("log_2.txt", "log_server.txt", spiel));
+    for (int32_t spiel : {1, 3}) EXPECT_TRUE(gleiche_bilder("log_3.txt", "log_server.txt", spiel));
     EXPECT_EQ(zeilen("log_server.txt", 1).size(), size_t(MINUTEN));
     // The change sent with minute 40 waits for 42 on every PC that plays its game.
     for (const char* d : {"log_2.txt", "log_3.txt", "log_server.txt"}) {
@@ -418,10 +567,10 @@
     EXPECT_EQ(codes[1], 0) << "its opponent stopped waiting for it";
     EXPECT_TRUE(Spielfeld_Netz_Flags(spiele[0].get(), 0) & SPIELFELD_NETZ_RAUS);
     EXPECT_EQ(zeilen("log_server.txt", 1).size(), size_t(MINUTEN));
-    // Up to the stop the images agree.
-    const auto srv = zeilen("log_server.txt", 1), b = zeilen("log_3.txt", 1);
-    ASSERT_GE(b.size(), size_t(HALT));
-    EXPECT_EQ(std::vector<std::string>(b.begin(), b.begin() + HALT), std::vector<std::string>(srv.begin(), srv.begin() + HALT));
+    EXPECT_EQ(zeilen("log_2.txt", 1).size(), size_t(MINUTEN)) << "the stopped client plays its day to the end";
+    // Up to the stop the images agree, on the stopped client too.
+    for (int32_t spiel : {1, 2}) EXPECT_TRUE(gleiche_bilder("log_2.txt", "log_server.txt", spiel, size_t(HALT)));
+    for (int32_t spiel : {1, 3}) EXPECT_TRUE(gleiche_bilder("log_3.txt", "log_server.txt", spiel, size_t(HALT)));
 }
 
 // Client 3 goes down in the middle of the day: its opponent gets 5 and both others finish.
@@ -441,7 +590,9 @@
     const auto codes = warten({eins, zwei});
     EXPECT_EQ(codes[0], 0) << "the opponent of the lost client was told and played on";
     EXPECT_EQ(codes[1], 100 + SIGKILL);
-    EXPECT_EQ(zeilen("log_2.txt", 2), zeilen("log_server.txt", 2)) << "the game against the computer stays in step";
+    // The client went down before its minute 25: the 25 minutes from 0 to 24 were played in step.
+    EXPECT_TRUE(gleiche_bilder("log_2.txt", "log_server.txt", 1, 25));
+    EXPECT_TRUE(gleiche_bilder("log_2.txt", "log_server.txt", 2)) << "the game against the computer stays in step";
     // The lost client's entry is gone: it may claim its club again at once.
     EXPECT_EQ(Netzuser_Get_By_Team(3), nullptr);
 }
@@ -490,6 +641,8 @@
     EXPECT_TRUE(Spielfeld_Netz_Flags(spiele[0].get(), 1) & SPIELFELD_NETZ_RAUS);
     EXPECT_EQ(zeilen("log_server.txt", 1).size(), size_t(MINUTEN));
     const auto codes = warten({eins, wieder});
+    // The client went down before its minute 15: until then its opponent was in step in both games.
+    for (int32_t spiel : {1, 2}) EXPECT_TRUE(gleiche_bilder("log_2.txt", "log_server.txt", spiel, 15));
     EXPECT_EQ(codes[0], 0);
     EXPECT_EQ(codes[1], 0);
 }
@@ -517,8 +670,8 @@
     EXPECT_EQ(codes[0], 0);
     EXPECT_EQ(codes[1], 0);
     // Each client waited at the second half's first minute for the server, so the images agree.
-    EXPECT_EQ(zeilen("log_2.txt", 1), zeilen("log_server.txt", 1));
-    EXPECT_EQ(zeilen("log_3.txt", 3), zeilen("log_server.txt", 3));
+    for (int32_t spiel : {1, 2}) EXPECT_TRUE(gleiche_bilder("log_2.txt", "log_server.txt", spiel));
+    for (int32_t spiel : {1, 3}) EXPECT_TRUE(gleiche_bilder("log_3.txt", "log_server.txt", spiel));
 }
 
 TEST_F(Minuten_Prozesse, TheSecondHalfsMinutesAreSyncedAfresh) { zweite_halbzeit(*this, 3); }
@@ -580,10 +733,9 @@
     EXPECT_EQ(codes[1], 0) << "client 3 took client 2's corner taker";
     EXPECT_EQ(spiele[0]->ecken_schuetze[0], 777u);
     for (int32_t spiel : {1, 2, 3, 4}) {
-        const auto srv = zeilen("log_server.txt", spiel);
-        EXPECT_EQ(srv.size(), size_t(MINUTEN)) << spiel;
-        if (spiel != 3) { EXPECT_EQ(zeilen("log_2.txt", spiel), srv) << spiel; }
-        if (spiel == 1 || spiel == 3) { EXPECT_EQ(zeilen("log_3.txt", spiel), srv) << spiel; }
+        EXPECT_EQ(zeilen("log_server.txt", spiel).size(), size_t(MINUTEN)) << spiel;
+        if (spiel != 3) { EXPECT_TRUE(gleiche_bilder("log_2.txt", "log_server.txt", spiel)); }
+        if (spiel == 1 || spiel == 3) { EXPECT_TRUE(gleiche_bilder("log_3.txt", "log_server.txt", spiel)); }
     }
 }
 
